Every use of `call(op, payload)` spends interpreter work in the binding before the core starts. Two plain positional arguments go through the general binding code, each keyword name is converted to UTF-8 just to learn which parameter it means, and each argument's type is checked before a conversion that checks it again.

This overhead is paid on every operation and weighs most on short ones. Please make the successful path cheaper for both positional and keyword callers. Results, accepted argument forms, error types, error messages and the notes attached to them must stay as they are.

The cost I am after is what the binding spends between the interpreter entering `call` and the operation name and payload being available as `std::string_view`. The core's own work is not part of this. That stretch runs for every operation, so repeated work in it is paid each time, and it is proportionally largest when the operation itself is short.

There are three separate sources of waste. First, `call_checked` always goes through `bind_arguments`, even when the caller passes exactly two positional arguments and `args` already has the layout that the function wants. Second, `parameter_index` calls `PyUnicode_AsUTF8AndSize` on every keyword name and compares the resulting text with "op" and "payload". Third, `text_of` compares the value with `Py_None`, then runs `PyUnicode_Check`, and only then converts, although the conversion function checks the type itself.

None of these steps is expensive alone. However, this module is probably built against the limited API, where `PyUnicode_Check` has to read the type flags through a function call instead of inline. I have no measurement, so I make no claim about the size of the gain. What I can count is calls into the interpreter, and that count drops on every successful path.

For positional callers the remedy is short. When `nargs` is 2 and `kwnames` is null, nothing can be missing, duplicated or unexpected, so `call_checked` can read `args` directly. I let a pointer named `values` start at `args` and redirect it to `bound` only when `bind_arguments` has run. If the interpreter passes an empty tuple as `kwnames`, the call takes the general route and still binds correctly.

For keyword callers I rely on interning. The compiler interns keyword names that are identifiers, so a call written as `call(op=..., payload=...)` normally arrives with the interpreter's shared str objects for those names. If the module holds the interned "op" and "payload", a pointer comparison is enough to recognise them. Identity is only a shortcut, though: a caller can unpack a dict whose key was built at run time and is equal to "op" without being the same object. The text comparison therefore stays as the fallback, in `parameter_index_by_text`, and it still clears the error and answers -1 when a name has no UTF-8 form.

The two interned names need an owner. A function-local static would be the shortest choice, but str objects belong to an interpreter, and a process can hold more than one interpreter or start one again after finalising. A stale pointer compared by identity could then match an unrelated str. I prefer module state: `ModuleState` holds the two references, `module_def` declares its size, and each module object has its own pair. The function object is created with the module as its self argument, so `call` receives that module and it stays alive for as long as the function does.

Module state brings a lifetime obligation. `intern_names` runs in the execution step before the function object is created, so no call can see unfilled names. The interpreter zeroes the state when it allocates it, so if interning the second name fails, the slot holds null and `exec_module` returns -1 with the interpreter's error set. `free_module` then releases whatever was obtained, using `Py_XDECREF`, and tolerates a module whose state was never allocated. Strings cannot form reference cycles, so the traverse and clear entries can remain null.

For the argument texts I reverse the order of the work: `text_of` converts first, and only a null result leads to the question of what was wrong. This is safe because `PyUnicode_AsUTF8AndSize` rejects an object that is not a str by raising an error and returning null; it does not read the object as a str. The diagnosis moves to `refuse_text`, marked cold and kept out of line, so that a good argument does not carry that code with it.

The delicate part is the error that is already set when `refuse_text` starts. For `None` and for other objects that are not str, the interpreter has raised its own generic error, which must not reach the caller, and `PyObject_GetAttrString` should not run with an error pending. So the function clears the error first in those cases and then raises the existing message. For a real str that cannot be encoded, the pending error is the one the caller must see, so it is left alone. In all three cases `add_note` still runs last.

Take `call(op="token.build", payload="{}")` as an example. Here `nargs` is 0 and `kwnames` holds two names. Today the binding makes four UTF-8 conversions, two for the names and two for the values, plus two `PyUnicode_Check` tests. With interned names the new code needs one pointer comparison to recognise `op`, two to recognise `payload`, and then two conversions for the values. It adds one `PyModule_GetState` call. The same operation called positionally makes the two conversions and never enters `bind_arguments`.

Now take `call(7, "{}")`. Today `PyUnicode_Check` fails and the caller gets a `TypeError` reading "'int' object is not an instance of 'str'", with the note "while processing 'op'" where the interpreter supports notes. In the new code the conversion fails, `refuse_text` finds that the value is neither `None` nor a str, clears the interpreter's error, and raises the same text with the same note. The payload is still not examined, because `op` is converted first and the function returns at once. A failing call now does slightly more work than before, which is the right side to put the cost on.

I considered going further and releasing the interpreter lock around the core call, which could help threaded programs. That changes when other threads may run, and it raises questions about threads that try to take the lock back during interpreter shutdown. It deserves a separate decision, and it would do nothing for the overhead of a single call. I also leave the order of checks in `bind_arguments` as it is, since that order decides which message wins when a call is wrong in two ways.

Tests should pin behaviour more than speed. The accepted forms are two positionals, one positional plus `payload=`, both keywords in either order, and a keyword dict whose keys are built at run time so that they are not the interned objects. That last case is the one that exercises the text fallback. The refused forms are too many positionals, an unknown keyword, `op` given both by position and by name, and missing arguments, each with its exact message.

On the value side, the cases to cover are `None`, an integer and a str with a lone surrogate, for each of the two arguments, with the exception type, text and note compared. A str subclass should also still be accepted, since both `PyUnicode_Check` and the conversion allow it. Finally, creating and dropping the module object a few times in one process would exercise `intern_names` and `free_module`, ideally under a debug interpreter that checks reference counts.

@@ -88,34 +88,68 @@
 }
 #pragma GCC diagnostic pop
 
-// The UTF-8 text of a str argument, borrowed from the str itself.
-bool text_of(PyObject* value, const char* note, std::string_view& text) {
+// Reports an argument whose conversion to UTF-8 has just failed, with the
+// interpreter's error still set. A str keeps that error (a lone surrogate: the
+// UnicodeEncodeError); anything else gets the TypeError that names its type.
+// Always answers false. Out of line, to keep the path of a good argument short.
+[[gnu::cold, gnu::noinline]] bool refuse_text(PyObject* value, const char* note) {
   if (value == Py_None) {
+    PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'str'");
-    add_note(note);
-    return false;
-  }
-  if (!PyUnicode_Check(value)) {
+  } else if (!PyUnicode_Check(value)) {
+    PyErr_Clear();
     Ref qualname(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
     if (qualname)
       PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'str'", qualname.get());
-    add_note(note);
-    return false;
-  }
+  }
+  add_note(note);
+  return false;
+}
+
+// The UTF-8 text of a str argument, borrowed from the str itself. The
+// conversion refuses what is not a str, so the type is only looked at when it
+// has failed.
+bool text_of(PyObject* value, const char* note, std::string_view& text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) {  // a lone surrogate: the interpreter's UnicodeEncodeError
-    add_note(note);
-    return false;
-  }
+  if (data == nullptr) return refuse_text(value, note);
   text = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
 
 constexpr const char* parameter_names[2] = {"op", "payload"};
 
-int parameter_index(PyObject* keyword) {
+// What each module object owns: the parameter names as interned strs. The
+// keyword names written at a call site are normally the very same objects.
+struct ModuleState {
+  PyObject* names[2];
+};
+
+ModuleState* state_of(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// Fills the state, which the interpreter hands over zeroed. After a failure
+// free_module releases what was obtained.
+bool intern_names(PyObject* module) {
+  ModuleState* state = state_of(module);
+  for (int i = 0; i < 2; ++i) {
+    state->names[i] = PyUnicode_InternFromString(parameter_names[i]);
+    if (state->names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Releases the state's references when the module object goes away.
+void free_module(void* module) {
+  ModuleState* state = state_of(static_cast<PyObject*>(module));
+  if (state == nullptr) return;  // the module was never executed
+  for (PyObject* name : state->names) Py_XDECREF(name);
+}
+
+// The parameter whose name has the text of `keyword`, -1 when there is none.
+int parameter_index_by_text(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (name == nullptr) {
@@ -128,9 +162,19 @@
   return -1;
 }
 
+// The same, by identity first: the text is only read for a name that is not
+// one of the interned ones (made at run time, or unknown).
+int parameter_index(const ModuleState& state, PyObject* keyword) {
+  for (int i = 0; i < 2; ++i) {
+    if (keyword == state.names[i]) return i;
+  }
+  return parameter_index_by_text(keyword);
+}
+
 // Binds the arguments of call(op, payload) the way a Python function would,
-// with the same TypeError messages.
-bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+// with the same TypeError messages. Two positional arguments without keywords
+// need no binding and do not come here.
+bool bind_arguments(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject* bound[2]) {
   if (nargs > 2) {
     PyErr_Format(PyExc_TypeError, "call() takes 2 positional arguments but %zd were given", nargs);
@@ -138,9 +182,10 @@
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  const ModuleState& state = *state_of(module);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
-    const int index = parameter_index(keyword);
+    const int index = parameter_index(state, keyword);
     if (index < 0) {
       PyErr_Format(PyExc_TypeError, "call() got an unexpected keyword argument '%S'", keyword);
       return false;
@@ -178,12 +223,18 @@
   return text;
 }
 
-PyObject* call_checked(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* call_checked(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  // Two positional arguments are used where they lie; any other call is bound.
+  PyObject* const* values = args;
   PyObject* bound[2] = {nullptr, nullptr};
-  if (!bind_arguments(args, nargs, kwnames, bound)) return nullptr;
+  if (nargs != 2 || kwnames != nullptr) {
+    if (!bind_arguments(module, args, nargs, kwnames, bound)) return nullptr;
+    values = bound;
+  }
   std::string_view op, payload;
-  if (!text_of(bound[0], "while processing 'op'", op)) return nullptr;
-  if (!text_of(bound[1], "while processing 'payload'", payload)) return nullptr;
+  if (!text_of(values[0], "while processing 'op'", op)) return nullptr;
+  if (!text_of(values[1], "while processing 'payload'", payload)) return nullptr;
 
   // A constant answer goes from the core's text to the str directly.
   if (const auto fixed = core::ffi::fixed_answer(op)) return str_of(*fixed);
@@ -192,9 +243,9 @@
   return str_of(result);
 }
 
-PyObject* call(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* call(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
-    return call_checked(args, nargs, kwnames);
+    return call_checked(module, args, nargs, kwnames);
   } catch (const std::exception& e) {
     raise_fault(e.what());
   } catch (...) {
@@ -262,6 +313,8 @@
     PyErr_SetString(PyExc_TypeError, "the execution step of _native needs a module object");
     return -1;
   }
+  // Before the function exists: a call with keywords reads the names.
+  if (!intern_names(module)) return -1;
   Ref module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   Ref function(PyCMethod_New(&call_def, module, module_name.get(), nullptr));
@@ -297,7 +350,8 @@
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_native", "", sizeof(ModuleState), nullptr, module_slots, nullptr,
+    nullptr, free_module,
 };
 
 }  // namespace
